When the session has moved to another store and the order panel has not taken that store up yet, asking for the sell VAT again is wasted. The back office is asked for the new store's percent, but the answer is not applied, so the former store's percent and failure remain. A retry in that situation should take up the session's current store: its session percent at once, the former store's failure gone, listeners told, then the back office's percent when it arrives. A retry for the store already in use should work as it does today.

The percent belongs to a store, and a store is identified by a key built from the account id and the location id. refreshIfStoreChanged() compares that key with m_lastScopeKey and, when they differ, stores the new key, clears m_failure and reads the session's percent. retry() does none of this. It reads the current session, takes the account and location from it, and starts fetch() with them directly.

The gap lies between those two methods. The comment above retry() says it plainly: the key is left alone, and the reply is applied only if refreshIfStoreChanged() has already seen this store. If the session has moved to another store in the meantime, retry() asks about the new store while m_lastScopeKey still names the old one. The request goes out, its answer is not used, and the user who pressed the button sees the same failure and the same percent as before.

Take an example. m_lastScopeKey is "acc1_10", m_percent is 5, and m_failure holds the error from location 10. The session now has account "acc1" and location 20, its system parameters say 8, and the back office would answer 10. Under the present lines retry() fetches for "acc1" and 20, whose key is "acc1_20". That does not match "acc1_10", so the 10 is not applied: percent() stays 5 and failure() still returns the error of a store that the cashier has left.

With the new lines the same call sees that "acc1_10" and "acc1_20" differ and goes through refreshIfStoreChanged(). The key becomes "acc1_20", m_failure becomes null and m_percent becomes 8 before retry() returns, and changed() is emitted. The work queued with QTimer::singleShot then asks the back office, and the 10 can be applied because its key is now the last one seen. If that request fails, the 8 from the session should remain, together with a failure that really belongs to location 20.

I could instead make fetch() accept replies for any key, but that gives up the protection against a late answer from a store that has been left. I could also set m_lastScopeKey inside retry() and then fetch. That would apply the reply, but until it arrived the old percent and the old failure would stand under the new store's key, and a following refreshIfStoreChanged() would return early without correcting them. Delegating to refreshIfStoreChanged() keeps a single place that takes up a store, with its reset of the failure and its session percent.

The one thing that delegation lacks is a signal. refreshIfStoreChanged() deliberately emits nothing for the session's value, since its caller reads percent() after the call returns. A retry is different: whoever asks for one has no reason to read the percent immediately and probably waits for changed(). So retry() emits changed() itself after taking up the store. I emit it even if the two percents happen to be equal, because the store behind the figure is a different one and comparing old and new values would add code for very little. The comment in refreshIfStoreChanged() has to mention this, and so does the description at the top of the file.

The order of the steps matters. The key, the failure and the percent are all set before changed() is emitted, so a slot that reads them sees the new store consistently. If such a slot calls refreshIfStoreChanged() in turn, the key already matches and the call returns at the comparison, so there is no second request and no loop. After the emit, retry() returns without touching a member, which keeps it safe if a slot destroys the object.

Three methods now need the key in exactly the same form: refreshIfStoreChanged() to store it, retry() to compare it and fetch() to build the key of its request. The expression is written out twice today, and a third copy that differed by one character would make every retry look like a store change. I therefore put it in one file-local function, scopeKeyOf(). The check that a session has an account id and a location is also the same in refreshIfStoreChanged() and retry(), so it moves to storeSession(), which accepts a null container as well. Both stay in an unnamed namespace, so the class declaration does not change.

A retry for the store already seen keeps its present path. The keys match, fetch() starts at once under the same "OrderSummaryPanel VAT retry" name, and the earlier failure stays until the reply arrives. A retry without a container, without a session, with an empty account id or without a location still does nothing. One difference applies to the moved-store case alone: the request starts from the queued singleShot call rather than inside retry(), which matches how any newly seen store is handled.

A retry() on an object that has never seen a store now works too. m_lastScopeKey is then empty, which compares unequal to any key, so the session's store is taken up as it would be on the first refreshIfStoreChanged(). The order panel calls both methods, so this is an unusual order for it, but the result is sensible.

A test should fail the request for location 10, move the session to location 20 with a different percent, and call retry(). Straight after the call it should find the session's percent, a null failure() and one changed(). Once the reply has arrived, percent() should be the back office's value. A second test should retry without moving the session and check that failure() is still set directly after the call, so that the existing path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the VAT percent of the current store in two stages: the session's value at once, then the
  * back office's when its reply arrives. The key of account and location ties the stages together,
- * since a reply counts only while its key is still the last one seen. Slots learn of a reply or a
- * failure through changed().
+ * since a reply counts only while its key is still the last one seen. A retry for a store not seen
+ * yet takes that store up first. Slots learn of a reply, a failure or a store taken up by a retry
+ * through changed().
  */
 #include "features/pos/presentation/table_pos/order_sell_vat.h"
 
@@ -18,6 +19,26 @@
 
 namespace brix {
 
+namespace {
+
+// The current session when it names a store, that is an account and a location; none otherwise,
+// since no percent can be asked for then.
+std::optional<AccountSession> storeSession(ProviderContainer* container)
+{
+    auto session = container ? container->read(sessionManagerProvider)->currentSession() : std::nullopt;
+    if (!session || session->config.id.isEmpty() || !session->config.locationId)
+        return std::nullopt;
+    return session;
+}
+
+// The key of a store. Every comparison with the last seen key has to use this form.
+QString scopeKeyOf(const QString& accountKey, qint64 locationId)
+{
+    return accountKey + QStringLiteral("_") + QString::number(locationId);
+}
+
+}  // namespace
+
 OrderSellVat::OrderSellVat(ProviderContainer* container, QObject* parent) : QObject(parent), m_container(container)
 {
 }
@@ -30,21 +51,20 @@
 
 void OrderSellVat::refreshIfStoreChanged()
 {
-    if (!m_container)
-        return;
-    const auto session = m_container->read(sessionManagerProvider)->currentSession();
-    if (!session || session->config.id.isEmpty() || !session->config.locationId)
+    const auto session = storeSession(m_container);
+    if (!session)
         return;
     const QString accountKey = session->config.id;
     const qint64 locationId = *session->config.locationId;
-    const QString key = accountKey + QStringLiteral("_") + QString::number(locationId);
+    const QString key = scopeKeyOf(accountKey, locationId);
     // The key is stored before the fetch starts, so repeated calls for one store cost only this
     // comparison. A failed fetch is therefore not repeated here, only by retry().
     if (m_lastScopeKey == key)
         return;
     m_lastScopeKey = key;
     m_failure = nullptr;
-    // No signal is emitted for this value; a caller reads percent() after the call returns.
+    // No signal is emitted here for this value; a caller reads percent() after the call returns.
+    // retry() emits changed() itself when it takes up a store through this function.
     m_percent = store_sell_vat::fromSystemParameters(session->config.systemParameters);
     QPointer<OrderSellVat> guard(this);
     QTimer::singleShot(0, this, [guard, accountKey, locationId] {
@@ -53,14 +73,23 @@
     });
 }
 
-// The last seen key is left alone and an earlier failure stays until the reply arrives. The reply
-// is applied only if refreshIfStoreChanged() has already seen this store.
+// For the store last seen, the key is left alone and an earlier failure stays until the reply
+// arrives. When the session has moved to another store, that store is taken up instead.
 void OrderSellVat::retry()
 {
-    const auto session = m_container ? m_container->read(sessionManagerProvider)->currentSession() : std::nullopt;
-    if (!session || session->config.id.isEmpty() || !session->config.locationId)
+    const auto session = storeSession(m_container);
+    if (!session)
         return;
-    async::detach(fetch(session->config.id, *session->config.locationId), QStringLiteral("OrderSummaryPanel VAT retry"));
+    const QString accountKey = session->config.id;
+    const qint64 locationId = *session->config.locationId;
+    if (m_lastScopeKey != scopeKeyOf(accountKey, locationId)) {
+        // A reply for a store not seen yet would be dropped, and the percent and failure held now
+        // belong to the former store. Both are replaced before the slots hear of it.
+        refreshIfStoreChanged();
+        emit changed();
+        return;
+    }
+    async::detach(fetch(accountKey, locationId), QStringLiteral("OrderSummaryPanel VAT retry"));
 }
 
 QCoro::Task<> OrderSellVat::fetch(QString accountKey, qint64 locationId)
@@ -71,7 +100,7 @@
     QPointer<OrderSellVat> guard(this);
     if (!m_container)
         co_return;
-    const QString scopeKey = accountKey + QStringLiteral("_") + QString::number(locationId);
+    const QString scopeKey = scopeKeyOf(accountKey, locationId);
     try {
         auto source = m_container->read(initializationRemoteDataSourceProvider);
         auto request = source->getSellVatPercent(accountKey, locationId);
